A HudCheckBox that is lower than its 12-pixel square loses the top and bottom of that square. The horizontal edges of the outline fall outside the widget, and at very low heights most of the check mark does too, so it is hard to see that this is a check box or whether it is checked. When the box is too low for the full square, the square and its check mark should become small enough to be seen whole, still in line with the squares of taller boxes. Boxes that are 12 pixels high or more must look exactly as they do now.

PaintSquare receives the height of the box, but uses it only to centre the square. The size of the square is always kSquareSize, which is 12, and its top is (height - kSquareSize) / 2.0. That works as long as the height is at least 12. Below that, top becomes negative and the square extends past the box by the same amount above and below, where nothing can show it.

A height of 8 shows the effect. Today top is -2, so the square spans y from -2 to 10 in a box that ends at 8. The outline is drawn on the square inset by 0.5, which puts its horizontal edges at -1.5 and 9.5. Both are outside the box. What remains is a dark strip with a vertical line on each side, and that no longer reads as a check box.

At a height of 4 the check mark suffers as well. Top is -4, so the three points of the tick lie at y 2.2, 5.0 and -1.2. The corner of the tick and its upper end are both outside the box, and only parts of the two strokes stay visible. A user could easily mistake that for a smudge, although the mark is one of the things this control has to convey.

The cause is that the size is a constant where it should depend on the available height. I want the side of the square to be the smaller of kSquareSize and the height, with everything drawn in the square derived from that side. A small helper in the anonymous namespace, FittedSquare, can return the rectangle, so the rule sits next to the constants it uses. PaintSquare then computes one scale factor, the width of the square divided by kSquareSize, and uses it for the corner radius and the check mark.

Another way would be to give the widget a minimum height of 12. I prefer not to, because that would override the height that a caller or a layout has chosen, and the box could then cover whatever lies below it. Calling scale on the painter would also be short, but it would thin the outline too. At a third of the size, a one-pixel line at half opacity would almost vanish. I therefore scale the geometry and leave the outline pen at a width of 1, while the tick's pen shrinks with the tick so that the stroke does not fill the small square.

The horizontal position needs a decision as well. If the smaller square stayed at kSquareLeft, its centre would move to the left as the box gets lower, and a column of boxes with different heights would look ragged. I centre it in the 12 pixels that a full-sized square occupies. At a height of 8 the side is 8, left becomes 6 and top becomes 0, so the square spans x from 6 to 14, and its centre stays at x 10. Since the smaller square lies within the full-sized one, kDrawnWidth is still wide enough and needs no change.

With the new geometry, the box of height 8 has its outline edges at y 0.5 and 7.5, both inside. In the box of height 4 the scale is one third, and the tick's points move to about 2.07, 3.0 and 0.93. With a pen about 0.67 wide, the whole stroke stays between 0 and 4. The mark is tiny, but it is complete.

The glow rings follow the square because they are already derived from its rectangle. I keep their one-pixel steps, and only the base corner radius changes with the scale. In a box lower than 12 the square takes up the full height, so the halo is visible only to the left and right of it, just as it is today in a box exactly 12 high. Together with the accent-coloured outline, which is now visible on all four sides, that still marks the glowing box clearly. Making room for the halo above and below would mean shrinking the square in taller boxes too, and their appearance must not change.

For heights of 12 and above the arithmetic gives exactly the present values. The side is 12, left is 4 plus 0, top has the same formula, and the scale is 12 divided by 12, which is exactly 1. The corner radius is 2, the ring radii are 2 plus the ring number, and the tick's points and pen width are unchanged. A box of height 19 still gets top 3.5.

A test can grab boxes of different heights. At a height of 8 an unchecked box should show outline colour in its top and bottom rows near x 10, where today there is only the face. At a height of 4 a checked box should show accent colour close to the tick's corner, around x 9.7 and y 3. For a height of 19, the test should compare all four combinations of glow and check with the present rendering, since that is where an accidental change would matter most.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 #include "ui/controls/HudLook.h"
@@ -13,10 +14,24 @@
 
 // The square sits at the left end, inset far enough that its glow stays inside this widget.
 constexpr qreal kSquareLeft = 4.0;
+// The full size; a box lower than this gets a smaller square, see FittedSquare.
 constexpr qreal kSquareSize = 12.0;
+// The corner radius of the full-sized square.
+constexpr qreal kSquareCorner = 2.0;
 constexpr int kGlowRings = 4;
 // Width of what is drawn: the square and its glow.
 constexpr int kDrawnWidth = static_cast<int>(kSquareLeft + kSquareSize) + kGlowRings + 2;
+
+// The square of a box with this height. It shrinks where the full size does not fit, so that
+// neither its outline nor its check mark is cut off at the top and bottom.
+QRectF FittedSquare(int height) {
+    const qreal size = std::min(kSquareSize, static_cast<qreal>(height));
+    // A smaller square keeps the centre of the full-sized one: boxes below each other line up
+    // whatever their heights.
+    const qreal left = kSquareLeft + (kSquareSize - size) / 2.0;
+    const qreal top = (height - size) / 2.0;
+    return {left, top, size, size};
+}
 
 }  // namespace
 
@@ -86,8 +101,10 @@
 
 void HudCheckBox::PaintSquare(QPainter& painter, int height, bool glows, bool checked) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal top = (height - kSquareSize) / 2.0;
-    const QRectF square(kSquareLeft, top, kSquareSize, kSquareSize);
+    const QRectF square = FittedSquare(height);
+    // 1 for the full-sized square. The outline keeps its width at any scale, or it would fade.
+    const qreal scale = square.width() / kSquareSize;
+    const qreal corner = kSquareCorner * scale;
 
     if (glows) {
         // A soft orange halo: rings fading outwards.
@@ -96,7 +113,8 @@
             glow.setAlphaF(0.3 * (kGlowRings + 1 - ring) / kGlowRings);
             painter.setPen(QPen(glow, 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(square.adjusted(-ring, -ring, ring, ring), 2 + ring, 2 + ring);
+            painter.drawRoundedRect(square.adjusted(-ring, -ring, ring, ring), corner + ring,
+                                    corner + ring);
         }
     }
 
@@ -106,15 +124,19 @@
     painter.setBrush(face);
     painter.setPen(
         QPen(glows ? QColor::fromRgba(hud::kAccent) : QColor::fromRgba(hud::kOutline), 1));
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
 
     if (checked) {
+        // The points are given for the full-sized square.
+        const auto at = [&square, scale](qreal x, qreal y) {
+            return QPointF(square.left() + x * scale, square.top() + y * scale);
+        };
         QPainterPath tick;
-        tick.moveTo(square.left() + 2.5, square.top() + 6.2);
-        tick.lineTo(square.left() + 5.0, square.top() + 9.0);
-        tick.lineTo(square.left() + 9.8, square.top() + 2.8);
-        painter.setPen(
-            QPen(QColor::fromRgba(hud::kAccent), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tick.moveTo(at(2.5, 6.2));
+        tick.lineTo(at(5.0, 9.0));
+        tick.lineTo(at(9.8, 2.8));
+        painter.setPen(QPen(QColor::fromRgba(hud::kAccent), 2.0 * scale, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
